The simfile tests work out each timing rule by hand, but no test covers a delay, a stop and a tempo change that share one beat. Add such a case for an .ssc chart, since a reader that orders them wrongly puts notes at the wrong time.

The comment at the top of the tests lists the timing rules one by one: offset, tempo change, stop, delay, warp and per-chart timing. It says nothing about several of them meeting on the same beat. That is where order matters, because a delay holds the song before the row on its beat, while a stop holds it after that row. A reader can handle each event correctly when it stands alone and still merge or swap them when their beat numbers are equal.

I want a small chart in which all three events fall on beat 2: the tempo goes from 60 to 120 BPM, the delay lasts 0.5 s and the stop lasts 0.25 s. With one row per beat, beats 0 and 1 are due at 0 s and 1 s. Beat 2 would be reached at 2 s, and the delay moves its row to 2.5 s. Beat 3 then comes after the 0.25 s stop and one beat of 0.5 s at the new tempo, so it is due at 3.25 s.

The two lengths differ on purpose. If a reader swapped the stop and the delay, beat 2 would land at 2.25 s, and if it put both before the row, at 2.75 s. In both of those cases beat 3 would still be at 3.25 s, so the note on beat 2 is the one that exposes the mistake. If the tempo change were lost, beat 3 would come at 3.75 s instead. Today neither of these wrong results has a check written for it here. I also write the stop before the delay in the text, so that the expected times cannot come from simply following the order of the tags.

A separate test with its own short text is better than putting more events into the per-chart timing sample, whose expected times would all have to be worked out again. The text goes through readChartFile under an .ssc name, so it takes the same route as a real file. The opening comment should mention the shared beat too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Simfiles: each timing rule worked by hand (offset, tempo change, stop, delay, warp, per-chart
-// timing), which row characters are notes, and the refusals of broken files.
+// timing, several on one beat), which row characters are notes, and the refusals of broken files.
 #include <gtest/gtest.h>
 
 #include "songs/formats/formats.hpp"
@@ -199,6 +199,20 @@
               "per-chart timing");
 }
 
+TEST(Simfile, DelayStopAndTempoChangeOnOneBeat) {
+  const std::string text =
+      "#TITLE:One Beat;\n#MUSIC:a.ogg;\n#BPMS:0=60,2=120;\n#STOPS:2=0.25;\n#DELAYS:2=0.5;\n"
+      "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Easy;\n#METER:2;\n"
+      "#NOTES:\n1000\n0100\n0010\n0001\n;\n";
+  std::string error;
+  const auto song = readChartFile("one beat.ssc", text, error);
+  ASSERT_TRUE(song) << error;
+  ASSERT_EQ(song->charts.size(), 1u);
+  // Beat 2's row waits for the delay but not for the stop: 2 + 0.5 s. Beat 3 comes after the
+  // stop and one beat at the new tempo: 2.5 + 0.25 + 0.5 s.
+  expectNotes(song->charts[0], {{0, 0}, {1, 1}, {2.5, 2}, {3.25, 3}}, "one beat");
+}
+
 std::string simfile(const std::string& timing, const std::string& rows) {
   return "#TITLE:Broken;\n#MUSIC:a.ogg;\n" + timing + "\n#NOTES:dance-single::Hard:7::\n" + rows +
          ";\n";
